The first round of every benchmark here is meant to warm the caches and not count. The `floor_ms` and `ours_ms` counters respect that, but the time Google Benchmark reports for the same benchmark still averages the first round in. One slow cold round can therefore make Google's figure disagree with our counters on the same line.

Google's reported time should cover the measured rounds only, and its iteration count should equal the number of rounds requested. The warm-up must still run, keep its place in the alternating order, and fail the benchmark when either side gives an error.

The closure in `registrar` produces two sets of figures from one run. The vectors `m.piso` and `m.propio` feed the `floor_ms` and `ours_ms` counters, and `SetIterationTime` feeds the time that Google Benchmark prints. They are supposed to describe the same work, but they do not cover the same rounds.

The cause is where the warm-up happens. The benchmark is registered with `Iterations(rondas + 1)`, and `ronda` starts at 0 inside Google's loop. Each iteration calls `SetIterationTime(tPropio)`, while the vectors are filled only when `ronda++ > 0`. So round 0 is skipped by the vectors and counted by Google. The present comment admits this: manual time needs a value in each iteration, so Google's own figure includes the first round.

Some numbers show how much this matters. Suppose `rondas` is 3, the floor takes 50, 10, 11 and 12 ms over the four rounds, and ours takes 100, 20, 22 and 24 ms. The vectors hold the last three values of each side, so `floor_ms` is 11 and `ours_ms` is 22. Google averages all four values given to it, which is 166 divided by 4, or 41.5 ms. The reader sees 41.5 and 22 for the same side in the same row.

A mean and a median may differ, and that is fine. What is wrong here is that the gap comes from a round we have already decided not to count. It also shrinks as `rondas` grows, because one cold round weighs less among ten than among six. That makes Google's times for two benchmarks with different round counts awkward to compare. The intake benchmark, for one, picks 5 or 9 rounds depending on its size.

Within the loop there is no good way to leave a round out. If I passed 0 to `SetIterationTime` for round 0, the sum would be right but it would still be divided by `rondas + 1`; in the example that gives 66 divided by 4, or 16.5 ms, which is wrong in the other direction. Passing a made-up value such as the previous median would be inventing data. `PauseTiming` is no help either, because the benchmark uses manual time and the figure comes from what we pass in.

So the warm-up has to run before the `for (auto _ : estado)` loop. Code ahead of the loop belongs to the benchmark function but not to its iterations, which is exactly the status this round should have. The loop then holds measured rounds only, and every iteration both calls `SetIterationTime` and appends to the vectors. In the example Google gets 20, 22 and 24 ms over three iterations and reports 22 ms, while `floor_ms` and `ours_ms` stay at 11 and 22.

Running a round in two places means its body must not be written twice. The alternation, the choice of side and the error message would drift apart if copied. I therefore move them into a helper in the anonymous namespace, `correrRonda`, which takes the round number and fills a small struct, `Tiempos`, with the seconds of both sides. It sits after `correr`, whose return value of -1 on error it relies on.

The order of the sides must not shift. Today round 0 runs the floor first, round 1 runs ours first, and so on by parity. If the loop counter simply started at 0 again after the warm-up, the first measured round would run the floor first and every measured round would swap its order. I pass 0 for the warm-up and start `ronda` at 1, so each side is called in the same sequence and the same number of times as before. That also matters for any benchmark whose sides keep state between calls.

Errors need the same care. A side that fails in the warm-up fails the whole benchmark today, with the message prefixed by `floor: ` or `ours: `. The helper keeps those prefixes, calls `SkipWithError` and returns false, and the closure returns at once in both places. Google Benchmark allows a function to skip and return before its loop starts, so a cold failure is reported just like a later one.

The state kept under the label stays consistent in that case. `m` is assigned an empty `Medida` before the warm-up runs, and `completa` is set only after the loop. A failing warm-up therefore leaves the vectors empty and `completa` false. A failure in measured round 2 leaves one time in each vector, but `completa` is still false, as it is now.

The iteration count becomes the number of measured rounds, with one detail. With `rondas + 1`, a request for 0 rounds still gave Google a count of 1. With plain `rondas` it would give 0, which is not a usable explicit count for Google. I use `std::max(rondas, 1)`, so such a request now measures one round after the warm-up instead of none. Callers that ask for 5, 7 or 9 rounds are unaffected by that limit.

One visible consequence is that Google shows the iteration count and appends it to the benchmark's name, so a run that showed 10 iterations will show 9. Anyone comparing Google's saved output across this change would have to match names with that in mind. Our own lookups go through `etiqueta`, for example the intake benchmark asking for the median of its 5000-article label, so they do not depend on that suffix. The CPU time Google reports should also stop covering the warm-up, since it probably spans only the loop.

The comments have to follow. The one about Google's figure including the first round becomes false and goes away, and the one explaining the order in round 1 moves with the code into `correrRonda`. I also state at the top of the file that the first round runs before Google's loop, because someone could easily fold it back into the loop as a simplification.

A test should use sides whose first call is deliberately much slower than the rest. It should check that Google's reported time stays near the later calls, that the iteration count equals `rondas`, and that each side runs `rondas + 1` times. It should record the call order as floor, ours, ours, floor for the first two rounds. A last case should make one side fail on its first call only, and check that the benchmark is reported as failed and `midio` gives false.

@@ -3,6 +3,8 @@
  * Registration only records the label and hands Google Benchmark a closure; the times exist once
  * the benchmarks have run, so the medians and the printed summary must be asked for after that.
  * Closure and readers share two function-local statics, the list of labels and the map of times.
+ * The first round of a run warms the caches before Google's loop begins, so neither our times nor
+ * Google's own figure count it.
  */
 #include "rondas.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The seconds each side took in one round.
+struct Tiempos
+{
+    double piso = 0;
+    double propio = 0;
+};
+
+// The times of the measured rounds of a label; the warm-up round is never among them.
 struct Medida
 {
     std::vector<double> piso;
@@ -51,6 +61,26 @@
     return error.isEmpty() ? s : -1;
 }
 
+// Runs both sides once into `tiempos`, the floor first when `ronda` is even and last when it is odd.
+// An error on either side marks the benchmark as failed and gives false; the caller must then
+// return without running more rounds.
+bool correrRonda(benchmark::State &estado, int ronda, const Lado &piso, const Lado &propio, Tiempos &tiempos)
+{
+    const bool pisoPrimero = ronda % 2 == 0;
+    for (int lado = 0; lado < 2; ++lado) {
+        // In round 1 `pisoPrimero` is false, so pass 0 runs ours and pass 1 the floor.
+        const bool esPiso = (lado == 0) == pisoPrimero;
+        QString error;
+        const double t = correr(esPiso ? piso : propio, error);
+        if (t < 0) {
+            estado.SkipWithError(((esPiso ? "floor: " : "ours: ") + error.toStdString()).c_str());
+            return false;
+        }
+        (esPiso ? tiempos.piso : tiempos.propio) = t;
+    }
+    return true;
+}
+
 } // namespace
 
 double Rondas::medianaDe(std::vector<double> valores)
@@ -71,35 +101,29 @@
         // Starting from empty keeps a repeated run from mixing with earlier times, and a run that
         // fails leaves `completa` false.
         m = Medida{};
-        int ronda = 0;
+        Tiempos tiempos;
+        // Round 0 only warms the caches. It runs ahead of the loop because Google averages over
+        // every iteration of the loop and has no way to leave one out.
+        if (!correrRonda(estado, 0, piso, propio, tiempos))
+            return;
+        // The measured rounds go on from 1, which keeps the order of the sides alternating.
+        int ronda = 1;
         for (auto _ : estado) {
-            QString error;
-            double tPiso = 0, tPropio = 0;
-            const bool pisoPrimero = ronda % 2 == 0;
-            for (int lado = 0; lado < 2; ++lado) {
-                // In round 1 `pisoPrimero` is false, so pass 0 runs ours and pass 1 the floor.
-                const bool esPiso = (lado == 0) == pisoPrimero;
-                const double t = correr(esPiso ? piso : propio, error);
-                if (t < 0) {
-                    estado.SkipWithError(((esPiso ? "floor: " : "ours: ") + error.toStdString()).c_str());
-                    return;
-                }
-                (esPiso ? tPiso : tPropio) = t;
-            }
-            // Manual time needs a value in each iteration, so Google's own figure includes the
-            // first round, which the vectors omit.
-            estado.SetIterationTime(tPropio);
-            if (ronda++ > 0) {
-                m.piso.push_back(tPiso);
-                m.propio.push_back(tPropio);
-            }
+            if (!correrRonda(estado, ronda++, piso, propio, tiempos))
+                return;
+            // Google's own figure is the mean of these values, over the same rounds that the
+            // vectors keep.
+            estado.SetIterationTime(tiempos.propio);
+            m.piso.push_back(tiempos.piso);
+            m.propio.push_back(tiempos.propio);
         }
         m.completa = !m.piso.empty();
         if (m.completa) {
             estado.counters["floor_ms"] = medianaDe(m.piso) * 1e3;
             estado.counters["ours_ms"] = medianaDe(m.propio) * 1e3;
         }
-    })->Iterations(rondas + 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // One iteration for each measured round; Google needs an explicit count of at least one.
+    })->Iterations(std::max(rondas, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 bool Rondas::midio(const std::string &etiqueta)
